The ID index that spares buffer lookups a walk through the whole registry is easily lost and never gets smaller. One failed allocation while it grows discards it, and it does not come back until the registry is empty. The seventeenth private data in a process gets no index at all, and after a burst of buffers the bucket array keeps its peak size. Please let the index follow the registry: survive a failed growth, start on a registry that already holds buffers, serve any number of private data, and shrink as buffers go. Lookup results must not change.

The index exists so that finding a buffer by ID does not get slower as the registry fills. The linked list at `psMapHead` remains the registry itself, and the index is an accelerator beside it. That makes every loss of the index silent: lookups still give correct answers, but they walk the list. Three separate conditions in the present code lead to that state or keep the registry in it, and a fourth weakness makes the index hold memory it no longer needs.

The first is a failed growth. `IndexInsert` raises `uCount`, and when twice the count exceeds `uBuckets` it calls `IndexGrow`. If the `calloc` in there fails, `IndexInsert` calls `MapperReleaseIndex`, which frees the existing bucket array and clears the slot. The old buckets are perfectly good at that moment and only slightly fuller than intended. Throwing them away turns a minor shortage into linear lookups.

The second is that the index cannot come back. `IndexOf` with `create` starts an index only if `priv->psMapHead` is NULL, because a fresh index counts entries one insertion at a time and its `uCount` would miss those already present. A process that always holds at least one buffer, which is probably the normal case for anything that draws, therefore stays without an index after a single failed allocation.

The third is the fixed table `g_asIndex[16]`. Once sixteen private data hold slots, `IndexOf` finds neither a match nor an empty slot for the next one and returns NULL. Even if a slot is released later, the seventeenth registry cannot take it while it holds buffers, because of the same empty-list condition.

The fourth is size. `IndexGrow` only ever doubles, and `IndexRemove` just lowers `uCount`. Suppose a registry reaches 1000 entries: the array goes from 64 to 128 at the 33rd entry and ends at 2048 buckets from the 513th on. With 8-byte pointers that is 16 KB, and it stays allocated when only ten buffers remain.

The remedy for all of this is to make a rebuild independent of history. `IndexGrow` already refills its buckets from the list, so the list is sufficient to build an index at any moment. I turn it into `IndexRebuild`, which counts the list, asks `BucketsFor` for the smallest power of two that gives two buckets per entry with a minimum of 64, and sets `uCount` from the count. Growing, shrinking and starting late then become the same operation, and the size always follows from the registry's present contents.

With that in place, the empty-list condition can go. `IndexInsert` asks for an index with `create` set, and because a new index has `uBuckets` 0 and `uCount` 0, the growth condition holds at once and the rebuild takes in everything on the list, including the entry just placed at its head. The separate `IndexOf(priv, true)` call in `InsertBlankEntry` has no purpose any more, since the insertion does the creating after the entry is linked.

On a failed growth, `IndexInsert` now falls through and puts the entry into the old buckets. Take 32 entries in 64 buckets, with the allocation for the 33rd failing. Today the index is gone and every lookup walks up to 33 entries. With the new lines the 33rd entry joins its bucket in the array of 64. The 34th insertion finds 68 greater than 64 and tries again, and if memory is available then, `BucketsFor(34)` gives 128. If there are no buckets at all because the very first allocation failed, `IndexInsert` returns and lookups walk the list as they do today, until a later insertion succeeds. While memory is short, each such insertion costs one count of the list and one failed `calloc`, which I find acceptable.

For shrinking I want a clear distance between the two thresholds, so that one buffer allocated and freed repeatedly does not rebuild the array every time. Growth happens above half full, and `IndexRemove` rebuilds when fewer than one eighth as many entries as buckets remain, never below 64. In the example of 2048 buckets, the drop to 255 entries leads to 512 buckets, the drop to 63 leads to 128, and the drop to 15 leads to 64. After the first of these, two more insertions make 257 entries and grow the array to 1024, but it then has to fall to 127 before it shrinks again, so the size does not flip back and forth. A failed shrink is harmless, because `IndexRebuild` touches the old array only after the new one is allocated.

`IndexRemove` must not rebuild while the departing entry is still on the list, or the entry would end up in the new buckets just before its memory is freed. `MapperUnlink` takes the entry off the list before it calls `IndexRemove`, so the rebuild leaves it out, and I note that requirement in a comment at the call. The `return` after the rebuild matters as well: `link` may point into the freed array by then and must not be followed.

For the limit of sixteen, I considered a larger table, but that only moves the number. Separately allocated indexes in a linked list have no limit, and they also keep their addresses. This is important because `IndexOf` returns a pointer that is used after `g_sIndexLock` is released, so an array resized with `realloc` would be unsafe. The private data's layout is fixed, so the index cannot simply be stored there. `MapperReleaseIndex` now unlinks and frees the index of the given private data. The module's close path already calls it, so the new allocation has an owner that releases it. With the table gone, nothing here needs `memset` or the string header.

The order within a bucket deserves attention, because two entries can share an ID while one of them waits for its deferred free, and the newer one has to be met first. The rebuild keeps appending at each bucket's tail from a list that is newest first, and a plain insertion still goes to the bucket's head. Both preserve list order, also when an insertion follows a failed growth. The mark of the last clean sanity check stays valid too: a new index starts with `bClean` false, so the whole list is checked once, and an index that survives a failed growth keeps its mark because a rebuild does not touch it.

Callers notice no difference in results or error codes. `InsertBlankEntry` still succeeds when only the index lacks memory. What does change is the memory use: one small allocation per private data with buffers in place of a static slot, and a bucket array that gets smaller again.

Tests should pin down that lookups agree with a walk of the list in each state. Useful cases are a `calloc` failure at the 33rd insertion followed by more insertions, an index whose first allocation fails and which starts with several buffers already registered, seventeen private data in use together with one released in between, and a fill to 1000 entries followed by removal in mixed order down to none. Two entries with the same ID should be present across a growth and a shrink to confirm that the newer one is still found first.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 /* Handed to the services' deferred free; the callback frees it. */
@@ -74,41 +73,48 @@
 /* The list stays the registry (its order is the order of dumps and checks);
  * beside it, per private data, an index by ID so that lookups and the
  * sanity check of an unchanged list do not grow with the number of buffers.
- * The private data's layout is fixed, so the index lives in a table here. */
+ * The private data's layout is fixed, so the indexes live in a list here. An
+ * index can be built from the registry at any time; its bucket array grows
+ * and shrinks with the number of entries. */
+
+/* The fewest buckets of an index; the number is always a power of two. */
+#define INDEX_MIN_BUCKETS 64
+
 typedef struct MapperIndex {
-    const GrallocPrivateData *psPriv; /* NULL: free slot */
-    MapperEntry **apsBuckets;
-    size_t uBuckets, uCount;
+    struct MapperIndex *psNextIndex;
+    const GrallocPrivateData *psPriv;
+    MapperEntry **apsBuckets; /* NULL: no memory for them so far */
+    size_t uBuckets;          /* 0 without apsBuckets */
+    size_t uCount;            /* entries in the buckets */
     /* The list head at the last sanity check that found nothing; entries
      * in front of it were added since. NULL: check the whole list. */
     const MapperEntry *psCleanHead;
     bool bClean;
 } MapperIndex;
 
-static MapperIndex g_asIndex[16];
+/* The indexes of all private data; the lock guards the links between them. */
+static MapperIndex *g_psIndexes;
 static pthread_mutex_t g_sIndexLock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The index of priv, made when `create`; NULL when the table is full (the
- * list is then walked as it is). Callers hold priv's mutex, which guards
- * the slot's contents. */
+/* The index of priv, made (without buckets) when `create`; NULL when there is
+ * none or no memory for it (the list is then walked as it is). Callers hold
+ * priv's mutex, which guards the index's contents. */
 static MapperIndex *IndexOf(const GrallocPrivateData *priv, bool create)
 {
-    MapperIndex *found = NULL, *empty = NULL;
     pthread_mutex_lock(&g_sIndexLock);
-    for (size_t i = 0; i < sizeof g_asIndex / sizeof g_asIndex[0] && !found; i++) {
-        if (g_asIndex[i].psPriv == priv)
-            found = &g_asIndex[i];
-        else if (!g_asIndex[i].psPriv && !empty)
-            empty = &g_asIndex[i];
-    }
-    if (!found && create && empty && !priv->psMapHead) {
-        /* Only an empty registry starts an index: it then sees every entry. */
-        memset(empty, 0, sizeof *empty);
-        empty->psPriv = priv;
-        found = empty;
+    MapperIndex *x = g_psIndexes;
+    while (x && x->psPriv != priv)
+        x = x->psNextIndex;
+    if (!x && create) {
+        x = calloc(1, sizeof *x);
+        if (x) {
+            x->psPriv = priv;
+            x->psNextIndex = g_psIndexes;
+            g_psIndexes = x;
+        }
     }
     pthread_mutex_unlock(&g_sIndexLock);
-    return found;
+    return x;
 }
 
 static size_t Bucket(const MapperIndex *x, uint64_t id)
@@ -116,16 +122,31 @@
     return (size_t)((id * 0x9E3779B97F4A7C15ull) >> 32) & (x->uBuckets - 1);
 }
 
-/* Rebuilds the buckets at twice the size; newest first within each, as in the list. */
-static bool IndexGrow(MapperIndex *x, const GrallocPrivateData *priv)
-{
-    size_t n = x->uBuckets ? 2 * x->uBuckets : 64;
+/* The number of buckets for `count` entries: the smallest that leaves at
+ * least two for each. */
+static size_t BucketsFor(size_t count)
+{
+    size_t n = INDEX_MIN_BUCKETS;
+    while (n < 2 * count)
+        n *= 2;
+    return n;
+}
+
+/* Builds the buckets anew from the whole list, sized for it; newest first
+ * within each, as in the list. Without memory the old ones stay as they are. */
+static bool IndexRebuild(MapperIndex *x, const GrallocPrivateData *priv)
+{
+    size_t count = 0;
+    for (const MapperEntry *e = priv->psMapHead; e; e = e->psNext)
+        count++;
+    size_t n = BucketsFor(count);
     MapperEntry **b = calloc(n, sizeof *b);
     if (!b)
         return false;
     free(x->apsBuckets);
     x->apsBuckets = b;
     x->uBuckets = n;
+    x->uCount = count;
     /* The list is newest first: append at each bucket's tail. */
     for (MapperEntry *e = priv->psMapHead; e; e = e->psNext) {
         MapperEntry **link = &b[Bucket(x, e->ui64ID)];
@@ -137,22 +158,26 @@
     return true;
 }
 
-/* Called with e already at the list's head. */
+/* Called with e already at the list's head. An index that is missing or has
+ * no buckets for want of memory is tried again with each new entry. */
 static void IndexInsert(GrallocPrivateData *priv, MapperEntry *e)
 {
-    MapperIndex *x = IndexOf(priv, false);
+    MapperIndex *x = IndexOf(priv, true);
     if (!x)
-        return;
-    x->uCount++;
-    if (2 * x->uCount > x->uBuckets) {
-        /* The rebuild takes e too. */
-        if (!IndexGrow(x, priv))
-            MapperReleaseIndex(priv); /* no memory: lookups walk the list */
-        return;
+        return; /* no memory: lookups walk the list */
+    if (2 * (x->uCount + 1) > x->uBuckets) {
+        /* The rebuild takes the whole list, so e too. */
+        if (IndexRebuild(x, priv))
+            return;
+        if (!x->uBuckets)
+            return; /* no memory: lookups walk the list */
+        /* Only the growth failed: e joins the buckets there are, which
+         * get fuller until a later rebuild succeeds. */
     }
     MapperEntry **head = &x->apsBuckets[Bucket(x, e->ui64ID)];
     e->psHashNext = *head;
     *head = e;
+    x->uCount++;
 }
 
 static void IndexRemove(GrallocPrivateData *priv, MapperEntry *e)
@@ -170,6 +195,12 @@
             *link = e->psHashNext;
             e->psHashNext = NULL;
             x->uCount--;
+            /* Shrink well below the point of growth, so that a few buffers
+             * coming and going do not rebuild each time. e must be off the
+             * list by now: the rebuild takes all that is on it. If it
+             * fails, the larger array serves on. */
+            if (x->uBuckets > INDEX_MIN_BUCKETS && 8 * x->uCount < x->uBuckets)
+                IndexRebuild(x, priv);
             return;
         }
 }
@@ -177,10 +208,13 @@
 void MapperReleaseIndex(GrallocPrivateData *priv)
 {
     pthread_mutex_lock(&g_sIndexLock);
-    for (size_t i = 0; i < sizeof g_asIndex / sizeof g_asIndex[0]; i++)
-        if (g_asIndex[i].psPriv == priv) {
-            free(g_asIndex[i].apsBuckets);
-            memset(&g_asIndex[i], 0, sizeof g_asIndex[i]);
+    for (MapperIndex **link = &g_psIndexes; *link; link = &(*link)->psNextIndex)
+        if ((*link)->psPriv == priv) {
+            MapperIndex *x = *link;
+            *link = x->psNextIndex;
+            free(x->apsBuckets);
+            free(x);
+            break;
         }
     pthread_mutex_unlock(&g_sIndexLock);
 }
@@ -244,7 +278,6 @@
     e->iFormat = handle->iFormat;
     e->ui32Usage = handle->ui32Usage;
     e->ui32Word = word;
-    IndexOf(priv, true);
     e->psNext = priv->psMapHead;
     priv->psMapHead = e;
     IndexInsert(priv, e);
